When the program closes, AppCore::shutdown() gives each run slot up to ten seconds, one after another, so several stuck runs can hold the exit for a multiple of that, and a deployment cannot change it. Let the settings file set `shutdownWaitSeconds`, a whole number from 0 to 600. It limits the wait for the runs of all slots together, counted from when shutdown() stops them; lanes and pool still finish as now. Without the key, waiting stays as it is. An unusable value must not prevent the start: report it on the error stream and in the log, and keep today's waiting.

shutdown() stops the runs, drains the lanes, shuts down the pool and then walks registry_.run_slots(), calling stop_and_wait(std::chrono::seconds(10)) on each slot. The ten seconds are a literal inside the loop, and each slot gets them afresh. The wait therefore grows with the number of slots that hold a stuck run, and a deployment has no way to shorten it or to allow a slow run more time.

The deployment already has a place for such choices: config_.deployment holds the parsed settings file, and DeploymentSettings::find() returns the value under a top-level key, or null when the key is absent. AppCore keeps config_ for its whole life, so shutdown() can read the setting without a new member or a changed signature. I call the key shutdownWaitSeconds, because whoever edits the settings file has to write it and the unit belongs in the name.

The main decision is what the number limits. Using it as a replacement for the ten seconds would be the smallest step, but the wait would still be multiplied by the number of slots, and whoever sets 5 would not expect 15. A single deadline shared by all slots is what such a setting promises. When the key is absent I keep the present rule of ten seconds for each slot, since existing installations should close exactly as they do today.

I take the deadline right after stop_runs(), not just before the loop. The runs are told to end at that moment, so the time that lanes_->drain() and pool_->shutdown() take is time they have already had to finish. The setting does not cut those two calls short: the states must not be cleared while queued work may still use them, and that order stays. If the lanes and the pool take longer than the limit, the slots simply have no waiting time left.

Two slots, each with a run that never ends, show the difference. Suppose the lanes and the pool need two seconds. Today the loop then waits ten seconds for the first slot and ten for the second, so shutdown() takes about 22 seconds. With shutdownWaitSeconds at 5, about three seconds remain for the first slot and none for the second, so it takes about 5 seconds. Both slots are still logged with the same message as before.

A slot reached after the deadline must still be asked. I clamp the remaining time at zero and call stop_and_wait() anyway, because that call also stops the slot's current run and tells whether its runs have ended. Skipping the slot would lose the log entry for a run that is still going. The value 0 follows from the same rule: the program asks each slot once and does not wait. The clamp matters because a negative duration has no clear meaning as a limit.

To read the value I write it back as JSON text with json::dump() and parse that text with std::from_chars into an unsigned number, requiring the whole text to be consumed. The number 5 gives "5" and is accepted. A value of -1 fails at the minus sign, 2.5 leaves ".5" unread, and the string "5" begins with a quotation mark, so all three are refused. JSON null is refused as well, which is reasonable for a key that someone did write. The upper bound of 600 catches a number meant as milliseconds, such as 5000, which would otherwise hold the exit for over an hour.

An unusable value should not fail the start. A settings file that is not a JSON object does stop it, but a wrong waiting time leaves every command usable, much as a log that cannot be opened does. So start() checks the setting once the core holds its configuration, and tells the problem on the error stream and in the log. A desktop launch has no terminal, so the log entry is the one a technician is likely to find. shutdown() reads the setting again and treats an error like an absent key, which brings back ten seconds per slot.

I measure the deadline with std::chrono::steady_clock and not with the clock from StartOptions. A test may move that clock by hand, while stop_and_wait() presumably waits in real time, so mixing the two could give a wrong remainder. The existing callers of start(), setup() and stop_runs() need no change. The comment that says the ten seconds go to each slot in turn has to be rewritten, since it would now describe only the default.

A test should add two run slots through extra_commands, begin a run in each, hold both open and set shutdownWaitSeconds to 1; shutdown() should then return well before the twenty seconds of today. A second test should start the core with the value "5" as a string and check that start() succeeds. It is also worth checking that 0 returns promptly with a run still open, and that 600 is accepted while 601 is reported.

@@ -3,20 +3,52 @@
  * AppCore::start(), setup(), the commands, then shutdown(), which the destructor also calls.
  * Failures come back as texts in a Status or Result, and report_start_failure() turns such a text
  * into a stream line, a log entry, an optional dialog and an exit code. Commands share the states
- * held by AppCore, so these are cleared only after the lanes and the pool have finished.
+ * held by AppCore, so these are cleared only after the lanes and the pool have finished. The settings
+ * file may limit how long shutdown() waits for the runs (shutdownWaitSeconds); it never cuts short the
+ * lanes or the pool.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app/subsystems.hpp"
+#include "core/json/text_writer.hpp"
 #include "core/log.hpp"
 #include "core/run_slot.hpp"
 #include "store/store_startup.hpp"
 
 namespace pathlyra::app {
+
+namespace {
+
+// The settings file's key for how long a closing program waits for its runs, in whole seconds.
+constexpr std::string_view kShutdownWaitSetting = "shutdownWaitSeconds";
+constexpr unsigned kShutdownWaitMaxSeconds = 600;
+// What each run slot is given when the settings file sets no usable wait.
+constexpr std::chrono::seconds kDefaultSlotWait{10};
+
+// The wait the deployment sets for all run slots together; none when the key is absent.
+Result<std::optional<std::chrono::seconds>> shutdown_wait(const DeploymentSettings& deployment) {
+    const json::Json* value = deployment.find(kShutdownWaitSetting);
+    if (!value) return std::optional<std::chrono::seconds>();
+    // Only a plain whole number is read to its end: a sign, a fraction or a quoted text is refused.
+    std::string text = json::dump(*value);
+    const char* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stopped_at, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc() || stopped_at != text_end || seconds > kShutdownWaitMaxSeconds)
+        return fail("setting " + std::string(kShutdownWaitSetting) + " is not a whole number from 0 to " +
+                    std::to_string(kShutdownWaitMaxSeconds));
+    return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 StoreStep product_store_step() {
     return [](command::StateRegistry& states, const AppConfiguration& config) -> Status {
@@ -90,6 +122,11 @@
     auto config = build_on_large_stack([&] { return build_configuration(options); });
     if (!config) return fail(config.error());
     std::unique_ptr<AppCore> core(new AppCore(std::move(*config)));
+    if (auto wait = shutdown_wait(core->config_.deployment); !wait) {
+        // Every command still works; shutdown() falls back to the default wait.
+        std::fprintf(stderr, "pathlyra: %s; the default is used\n", wait.error().c_str());
+        log::warn("{}; the default is used", wait.error());
+    }
     std::string settings_folder = core->config_.deployment.found
                                       ? core->config_.deployment.source.parent_path().string()
                                       : std::string();
@@ -122,12 +159,24 @@
     if (shut_down_) return;
     shut_down_ = true;
     stop_runs();
+    // A wait set by the deployment counts from here, where the runs are told to end, so the time the
+    // lanes and the pool take is part of it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (auto wait = shutdown_wait(config_.deployment); wait && *wait)
+        deadline = std::chrono::steady_clock::now() + **wait;
     lanes_->drain();
     pool_->shutdown();  // runs what is queued and joins every thread
-    // The ten seconds are given to each slot in turn, not to the whole loop; a slot that misses
-    // its time is logged and the next one is still waited for.
+    // The slots share the deployment's deadline; without one, each slot in turn is given the default
+    // wait. A slot that misses its time is logged and the next one is still asked, if need be without
+    // waiting.
     for (const auto& slot : registry_.run_slots()) {
-        if (!slot->stop_and_wait(std::chrono::seconds(10))) log::error("a run did not end at shutdown");
+        std::chrono::milliseconds limit = kDefaultSlotWait;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            limit = std::max(left, std::chrono::milliseconds::zero());
+        }
+        if (!slot->stop_and_wait(limit)) log::error("a run did not end at shutdown");
     }
     states_.clear();
     log::info("core shut down");
